The query component tests do not check how RequestLive reaches the statement engine. The scripted engine ignores the flag it is handed, so a query that passed the wrong choice, or kept a statement made for the old one, would still pass. The check that a prepared statement is reused is weak too, because it counts live statements and one that is dropped and remade looks the same. Please cover RequestLive on preparing and on opening, a changed choice replacing the prepared statement, and the same SQL text keeping it.

The scripted engine is where these tests see what the component asks for, and at present it discards part of the request. Its CreateStatement takes the data set and two bools without naming any of them, and returns a TScriptedStatement over the shared record. The first of those bools is RequestLive, the caller's wish for an editable result. Whatever the component passes there, the record looks the same, so no test can judge it.

This matters because RequestLive has a contract of its own. Changing it closes and unprepares the query, since the prepared statement was made for the old choice. If SetRequestLive only stored the new value, a prepared query would go on running a statement made for the other kind of result. An application asking for an editable result would then probably get a read-only one, with no error at the point where the mistake is made.

A second gap sits in the existing check on reuse. The comment says that the statement stays and is reused after an explicit Prepare, and the check is that Engine.S.Statements equals 1 after two ExecSQL calls. That field counts live objects. A component that destroyed its statement and made another for each run would also end with one live object, and RowsAffected would still be 9, because the count follows the total of executions. The check shows that a statement is held, but it does not show that it is the same one.

Both gaps close with two more fields in TScript. Created counts the statements ever made and never goes down, and RequestLive keeps the choice the latest statement was made for. CreateStatement fills them in before it returns the statement. The record is the right home for them, because it belongs to the engine and survives the statements, so a test can still read it after the component has unprepared.

I considered comparing StmtHandle() before and after the runs instead, since the component exposes it. A new object can be allocated at the address of one just freed, so equal pointers would not prove reuse, and they would say nothing about RequestLive. Keeping a list of all requests would also work, but the tests look at the flag right after each statement is made, so the latest value and a count are enough. I leave the third argument, InMemory, unrecorded. What the component passes there probably depends on the database or the data set, and that is a separate question from this one.

In the existing test I take the value of Created right after Prepare and compare it after the two runs. A starting value is safer than a fixed number, because the same test runs other statements earlier. Suppose the value after Prepare is 2. With the present check, a component that remakes its statement for each run ends with Statements at 1 and passes. With the new check, Created would be 4 where 2 is expected, and the test fails. Further down, the new text is opened, so Created must then be exactly one higher, which shows that the open did not reach for an old statement.

The new test for a changed RequestLive goes through the choice in both directions. The first Prepare gives Created 1 and a recorded flag of false. SetRequestLive(true) must leave Prepared() false and no live statement, with Created still 1, because the change itself only lets go. The next Prepare gives Created 2 and a flag of true. Going back to false gives Created 3 and a flag of false. Checking the way back matters, because a flag that could only be switched on would pass the first half.

The same test also binds a parameter k to 4 before the first Prepare and runs the query after the change. The new statement has to receive one parameter with the value 4. Unpreparing concerns the statement and not the text, so an application should not have to bind its values again just because it asked for an editable result.

Opening gets a test of its own, since that is where an editable result counts. The scripted statement hands over no cursor, so Open throws, as the existing test already expects. The engine has been asked by then, so the recorded flag can still be checked. I use true there because the field starts as false, and a request for false would look the same as no request at all. Since the open fails, this test can say nothing about CanModify or about edits reaching a table.

The last test covers the opposite case, where nothing has changed. SetSQL closes and unprepares only when the text differs, so setting the identical text on a prepared query must leave it prepared, and the following run must use the statement already made, with Created still 1 and the bound 4 passed on. I do not set RequestLive to the value it already has. That probably keeps the statement as well, but the contract only speaks of a change.

@@ -1,8 +1,9 @@
 // The query component over a scripted statement engine: parameter names
 // taken from the text (quoted colons are no parameters), values carried over
 // when the text changes and handed to the engine in its value forms, the
-// checks before preparing, and the affected-row count that outlives the
-// prepared statement.
+// checks before preparing, the affected-row count that outlives the
+// prepared statement, and when the engine is asked for a new statement and
+// with which RequestLive.
 #include "dbengine/components/CVXQuery.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     int Executions = 0;
     int Opens = 0;
     int Statements = 0;
+    // Every statement ever made. Unlike Statements it never goes down, so it tells a statement that
+    // was kept from one that was dropped and made again.
+    int Created = 0;
+    // What the latest statement was made for.
+    bool RequestLive = false;
     // Held by pointer because AddParam hands out a reference to the value: when the vector grows,
     // only the pointers move and earlier references stay valid.
     std::vector<std::pair<rtl::String, std::unique_ptr<TCVXVariant>>> Params;
@@ -59,7 +65,9 @@
 
 class TScriptedEngine : public ICVXSQLStatementEngine {
 public:
-    std::unique_ptr<ICVXSQLStatement> CreateStatement(TCVXDataSet&, bool, bool) override {
+    std::unique_ptr<ICVXSQLStatement> CreateStatement(TCVXDataSet&, bool RequestLive, bool) override {
+        ++S.Created;
+        S.RequestLive = RequestLive;
         return std::make_unique<TScriptedStatement>(S);
     }
     TScript S;
@@ -169,10 +177,12 @@
     EXPECT_EQ(Q.RowsAffected(), 3) << "the count outlives the statement";
     // Prepared explicitly, the statement stays and is reused.
     Q.Prepare();
+    const int created = Engine.S.Created;
     Q.ExecSQL();
     Q.ExecSQL();
     EXPECT_TRUE(Q.Prepared());
     EXPECT_EQ(Engine.S.Statements, 1);
+    EXPECT_EQ(Engine.S.Created, created) << "both runs use the statement Prepare made";
     // One earlier run plus these two makes three executions, and 3 * 3 = 9.
     EXPECT_EQ(Q.RowsAffected(), 9);
     // A new text unprepares.
@@ -184,6 +194,58 @@
     EXPECT_FALSE(Q.Active());
     // The open got as far as the engine and failed on the missing cursor, not on an earlier check.
     EXPECT_EQ(Engine.S.Opens, 1);
+    EXPECT_EQ(Engine.S.Created, created + 1) << "the new text gets a statement of its own";
+}
+
+// The engine learns at creation whether an editable result is wanted, so a statement made for one
+// choice cannot serve the other.
+TEST_F(QueryComponent, AChangedRequestLiveMakesANewStatement) {
+    Q.SetSQL(u"DELETE FROM t WHERE k = :k");
+    Q.ParamByName(u"k").SetAsInteger(4);
+    EXPECT_FALSE(Q.RequestLive());
+    Q.Prepare();
+    EXPECT_EQ(Engine.S.Created, 1);
+    EXPECT_FALSE(Engine.S.RequestLive);
+
+    Q.SetRequestLive(true);
+    EXPECT_TRUE(Q.RequestLive());
+    EXPECT_FALSE(Q.Prepared());
+    EXPECT_EQ(Engine.S.Statements, 0);
+    EXPECT_EQ(Engine.S.Created, 1) << "the change only lets the old statement go";
+    Q.Prepare();
+    EXPECT_EQ(Engine.S.Created, 2);
+    EXPECT_TRUE(Engine.S.RequestLive);
+    Q.ExecSQL();
+    ASSERT_EQ(Engine.S.Params.size(), 1u);
+    EXPECT_EQ(Engine.S.Params[0].second->AsInteger(), 4) << "the bound value outlives the statement";
+
+    Q.SetRequestLive(false);
+    EXPECT_FALSE(Q.Prepared());
+    Q.Prepare();
+    EXPECT_EQ(Engine.S.Created, 3);
+    EXPECT_FALSE(Engine.S.RequestLive);
+}
+
+TEST_F(QueryComponent, OpeningPassesRequestLiveOn) {
+    Q.SetSQL(u"SELECT * FROM t");
+    Q.SetRequestLive(true);
+    // The open fails for want of a cursor, but only after the engine was asked.
+    EXPECT_THROW(Q.Open(), std::exception);
+    EXPECT_EQ(Engine.S.Opens, 1);
+    EXPECT_EQ(Engine.S.Created, 1);
+    EXPECT_TRUE(Engine.S.RequestLive);
+}
+
+TEST_F(QueryComponent, TheSameTextKeepsTheStatement) {
+    Q.SetSQL(u"DELETE FROM t WHERE k = :k");
+    Q.ParamByName(u"k").SetAsInteger(4);
+    Q.Prepare();
+    Q.SetSQL(u"DELETE FROM t WHERE k = :k");
+    EXPECT_TRUE(Q.Prepared());
+    Q.ExecSQL();
+    EXPECT_EQ(Engine.S.Created, 1);
+    ASSERT_EQ(Engine.S.Params.size(), 1u);
+    EXPECT_EQ(Engine.S.Params[0].second->AsInteger(), 4);
 }
 
 TEST_F(QueryComponent, WithoutAnEngineNothingRuns) {
